The practitioner's display text gets stray spaces when a part of it is missing. With no name recorded, it ends in a space, starts with one or has two in a row. A title without a string-table text also leaves a leading space. Only parts that have text should be separated, by one space, so the text displays cleanly.

GetPhysicianTitleAndNameStr ties each separator to the title or the initials, not to what is already in the text. For title 1 or 2 it appends a space after LoadString, whether or not a name follows and whether or not the string was found. It then appends m_sName unconditionally, and puts a space before m_sInitials whenever they are set. The result is right when the name is present and the title text loads, but the name is treated as if it could never be empty.

Take title 1, an empty name and initials "J". Today the result is "Dr. J" with two spaces, and with no initials either it is "Dr. " with a trailing space. Under the new lines these become "Dr. J" and "Dr.". With title 0, an empty name and initials "J", the present result is " J" and the new one is "J". Title 1, name "Martin" and initials "J" give "Dr. Martin J" both before and after.

I want the separator decided in one place, so a small helper in the unnamed namespace skips an empty part and adds a space only when the text already holds something. Another condition on m_sName inside the function would fix the title's space, but the one before the initials would then need its own check as well. Calling Trim on the result would not remove the double space in the middle, and it would also strip blanks that belong to the stored name. The helper leaves the parts themselves untouched. CIdentityPanel takes this text as titleAndName, so the cleaner result reaches it without any change there.

LoadString returns false and keeps the contents when the title's text is missing. Since the text is emptied first, name "Martin" then gives "Martin" instead of " Martin". Tests should pin an empty name with and without initials, for both a titled and an untitled practitioner, as well as the full "Dr. Martin J" case. A record with none of the three parts should still give an empty text, and the return value stays 0. I still have to check that no existing test expects the old trailing space.

@@ -33,6 +33,14 @@
     // An unset records folder stays empty here; adding the name would give the relative path
     // "PHYSDIR/". JoinInside refuses the empty folder.
     return root.IsEmpty() ? root : root + CQLDataPhysician::kFolderName + u'/';
+}
+
+// Adds one part of a displayed text, after a space unless the text is still empty. An empty part
+// adds nothing, not even the space.
+void AppendPart(CString& text, const CString& part) {
+    if (part.IsEmpty()) return;
+    if (!text.IsEmpty()) text += u' ';
+    text += part;
 }
 
 }  // namespace
@@ -138,14 +146,11 @@
 
 int CQLDataPhysician::GetPhysicianTitleAndNameStr(CString& text) const {
     text.Empty();
-    if (m_nTitle == 1 || m_nTitle == 2) {
-        text.LoadString(m_nTitle == 1 ? kTextDoctor : kTextProfessor);
-        text += u' ';
-    }
-    text += m_sName;
-    // Title 1, name "Martin" and initials "J" give "Dr. Martin J"; without a title or initials,
-    // their space is left out too.
-    if (!m_sInitials.IsEmpty()) text += u' ' + m_sInitials;
+    if (m_nTitle == 1 || m_nTitle == 2) text.LoadString(m_nTitle == 1 ? kTextDoctor : kTextProfessor);
+    // Title 1, name "Martin" and initials "J" give "Dr. Martin J"; without the name they give
+    // "Dr. J", as the space of a missing part is left out too.
+    AppendPart(text, m_sName);
+    AppendPart(text, m_sInitials);
     return 0;
 }
 
